The damage model runs for each car in every simulation step, so it is an obvious place to save time, but its tests would miss the mistakes that such work invites. The effect value is checked for one record at one value. Tyre wear is checked only for single long moves, several small rises inside the rate limit are not covered, and the run with damage switched off checks one tyre record. Please extend the damage model tests to cover these cases, so that a faster step cannot change results unnoticed. The existing checks stay, and the game code does not change.

The damage model is per-step work for each car, which makes it a natural candidate for early exits, kept results and merged loops. This file holds tests, so I cannot make the model faster here. What I can do is pin the results that such shortcuts would most easily break. I add cases to the existing tests, plus one new test for the rate limit, and leave the present expectations in place.

The first weak spot is the effect value. The present lines set the body record to 75, call `ComputeCarDamage` once and expect 0.25. A version that refreshes only the body record, or that never lowers an effect once it is set, still passes. `Damage.h` says that the function sets every record's effect, and `CarRace.h` gives the rule: value minus 50, times 0.02, clamped to 0 .. 1 and squared. I therefore give all ten records the same value and check all ten effects, reusing the same `race` object from one value to the next.

The values are 20, 50, 75, 100 and finally 0. For 20 the unclamped term is -0.6, and squaring it without the clamp would give 0.36, whereas the expected effect is 0. For 75 the term is 0.5 and the effect 0.25, and for 100 both are 1. The final 0 comes directly after 100, so an effect that is kept instead of computed again shows up as 1 where 0 is expected. I set all the records together instead of one at a time, because the worst tyre then agrees with the four tyres and the case does not depend on which function derives it.

The second spot is the rate limit. I want a case where the cap is reached by several small rises, because a shortcut that looks only at the current rise would let them all through. The new test adds 10 to the chassis four times, with one step after each rise. `StepDamage` uses 0.1 s by default, so the four rises fall well within half a second. The chassis should read 10, 20, 30 and then 30 again. If only single rises were limited, the last reading would be 40. I stay with the chassis because I have not confirmed that the limit treats the other records alike.

The third spot is tyre wear. With a tyre distance of 600, the present lines move the car 3000 units in one step and expect the front tyre to go from 0.1 to 0.15. I then move the same 3000 units as three steps of 1000 and expect 0.2. A model that skips short moves, or that measures from a stale position, would miss that value. I keep the step time unchanged, since this case is about distance and I do not want it to rest on how wear depends on time.

Two more tyre cases follow from there. A step without movement must leave 0.2 as it is. After that the car moves 3000 units with no wheel on the ground and then takes one step on its front wheels at the same place. The expected wear is still 0.2, because the race record describes wear as counting the distance since the last step. An early exit for airborne cars that forgets to store the position would charge the flight on landing and give 0.25. The rear tyre, which never touches the ground in this test, must still read 0.

The fourth spot is the run with damage switched off. The lines there check the engine temperature, one tyre and the total `Damage`, so wear that leaks into the brakes or the gearbox goes unnoticed. The added loop goes over all ten records and expects 20 for the engine, which is the value the test starts it with, and 0 for the rest. This guards the cheapest path through the model, which is also the one most likely to be rearranged.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correct results. The expectations I add come from the rules stated in the headers and from values the tests already use. Comparisons of accumulated tyre wear keep the tolerance of 1e-5 used beside them, because summing several steps can round differently from one long step.

@@ -126,6 +126,18 @@
     race.DamageRecords[kDamBody].value = 75.0f;
     ComputeCarDamage(race);
     EXPECT_FLOAT_EQ(race.DamageRecords[kDamBody].effect, 0.25f);
+
+    // Every record's effect follows its value on each call, down again as well as up.
+    const struct {
+        float value;
+        float effect;
+    } effects[] = {{20.0f, 0.0f}, {50.0f, 0.0f}, {75.0f, 0.25f}, {100.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& c : effects) {
+        for (DamageRecord& d : race.DamageRecords) d.value = c.value;
+        ComputeCarDamage(race);
+        for (int i = 0; i < kDamageRecords; ++i)
+            EXPECT_FLOAT_EQ(race.DamageRecords[i].effect, c.effect) << "record " << i << " at " << c.value;
+    }
 }
 
 class DamageStepTest : public RaceFixture {
@@ -198,6 +210,18 @@
     EXPECT_FLOAT_EQ(race.DamageRecords[kDamChassis].value, 50.0f);
 }
 
+// The limit counts the rises of the last half second together, not each one alone.
+TEST_F(DamageStepTest, SmallRisesWithinHalfASecondShareTheLimit) {
+    CarRaceProgress& race = gCarRace[1];
+    const DamageDriveState s = Still();
+    StepDamage(s);
+    for (const float expected : {10.0f, 20.0f, 30.0f, 30.0f}) {
+        race.DamageRecords[kDamChassis].value += 10.0f;
+        StepDamage(s);
+        EXPECT_FLOAT_EQ(race.DamageRecords[kDamChassis].value, expected);
+    }
+}
+
 TEST_F(DamageStepTest, TyresWearByDistanceOnTheGroundOnly) {
     DamageDriveState s = Still();
     s.wheelsOnGround = 0x3;  // front tyres only
@@ -214,6 +238,23 @@
     s.position[2] += 3000.0f;
     StepDamage(s);
     EXPECT_NEAR(race.DamageRecords[kDamTyre0].value, 0.15f, 1e-5f);
+
+    // The same distance in three steps wears as much as in one.
+    for (int i = 0; i < 3; ++i) {
+        s.position[2] += 1000.0f;
+        StepDamage(s);
+    }
+    EXPECT_NEAR(race.DamageRecords[kDamTyre0].value, 0.2f, 1e-5f);
+    StepDamage(s);
+    EXPECT_NEAR(race.DamageRecords[kDamTyre0].value, 0.2f, 1e-5f) << "standing";
+    // A flight wears nothing, and the landing does not count its distance.
+    s.wheelsOnGround = 0;
+    s.position[2] += 3000.0f;
+    StepDamage(s);
+    s.wheelsOnGround = 0x3;
+    StepDamage(s);
+    EXPECT_NEAR(race.DamageRecords[kDamTyre0].value, 0.2f, 1e-5f) << "landed";
+    EXPECT_FLOAT_EQ(race.DamageRecords[kDamTyre0 + 2].value, 0.0f);
 }
 
 TEST_F(DamageStepTest, AWornTyreBurstsOnceAndTheWorstStaysBelowAHundredWhileOthersHold) {
@@ -358,6 +399,9 @@
     StepDamage(s);
     EXPECT_GT(race.EngineTemp, 0.0f);
     EXPECT_FLOAT_EQ(race.DamageRecords[kDamTyre0].value, 0.0f);
+    // The engine keeps the 20 it started with, the other records stay at 0.
+    for (int i = 0; i < kDamageRecords; ++i)
+        EXPECT_FLOAT_EQ(race.DamageRecords[i].value, i == kDamEngine ? 20.0f : 0.0f) << "record " << i;
     EXPECT_FLOAT_EQ(race.Damage, 0.0f);
 }
 
